The kvrbatch tests check that a run is refused while another program holds the project folder, but they stop there. They should also show that the folder is usable again once that holder lets go, and that kvrbatch leaves it free after a successful run, a failed step and a `--no-save` run. A folder that stays locked would shut users out of their project.

The lock test ends at the refusal. The run exits with status 1, its stderr contains "уже используется", kvrcount still reads "1\r\n" and `0.kvr` still equals `before`. These checks cover the protective half of the lock. They say nothing about recovery, so a refused run that left the folder unusable would still pass. The opposite direction is also open: nothing here takes the lock after kvrbatch has finished to see whether the folder is free.

The header of `TProjectLock` describes the contract I want to pin down. The lock is a flock on a file named ".lock" in the folder, and it goes away with the process. If someone later replaced the flock with a check for the file's existence, the refusal could keep working while every later program found the folder taken. Only a test that takes the lock after a finished run, or runs kvrbatch after a release, notices that kind of regression.

For recovery I continue the existing test, because it already has the held folder and the refused run. Calling `other.Release()` and then running `ICreateKVR(Next,)` should give status 0 and a kvrcount of "2\r\n". The count moves from 1 to 2 only if the run loads the KVR that was already there, so it also shows that the refusal did not cost the user any data. I do not repeat the refused command after the release. Its effect on a project with one KVR is a separate matter, and creating a KVR gives a clear count. I also leave out the position of the new KVR in the list, since the lock has no bearing on it.

For the other direction I want a separate test, because it concerns kvrbatch as the holder. It covers three ways for a run to end: a saved project with status 0, `ISelectKVR(5)` on a project with one KVR with status 1, and `--no-save` with status 0. After each run the test process calls `Acquire` on the Projects folder, expects no `ProjectLockedError` or other exception, and checks `Held()`. The failed run matters most to me, since an error path is where cleanup is most easily forgotten. The `--no-save` run matters because the lock is meant to be held until the project is saved, and here no save takes place.

The test has to call `Release` between runs, or its own lock would make the next kvrbatch run fail with status 1 for the wrong reason. One `TProjectLock` object taken and released in turn keeps that visible. At the end kvrcount should still read "1\r\n", because neither the failed selection nor the unsaved `ICreateKVR(B,)` adds to the saved project. `Run` waits for the child process before it returns, so there is no race between the end of kvrbatch and the call to `Acquire`. The includes already cover everything this needs.

@@ -57,6 +57,30 @@
 
   // --no-save runs the command but leaves the saved project with its single KVR.
   ASSERT_EQ(Run({"--no-save", "-c", "ICreateKVR(R,)"}).status, 0);
+  EXPECT_EQ(KvrCount(), "1\r\n");
+}
+
+// However a run ends, the next program can take the project folder.
+TEST_F(Kvrbatch, ProjectFolderIsFreeAfterTheRun) {
+  const std::string folder = (app_ / "Projects").string();
+  TProjectLock next;
+
+  // A run that succeeds and saves.
+  ASSERT_EQ(Run({"-c", "ICreateKVR(A,)"}).status, 0);
+  EXPECT_NO_THROW(next.Acquire(folder));
+  EXPECT_TRUE(next.Held());
+  next.Release();
+
+  // A run that stops at a failed step: with one KVR, index 5 does not exist.
+  EXPECT_EQ(Run({"-c", "ISelectKVR(5)"}).status, 1);
+  EXPECT_NO_THROW(next.Acquire(folder));
+  EXPECT_TRUE(next.Held());
+  next.Release();
+
+  // A run that never saves.
+  EXPECT_EQ(Run({"--no-save", "-c", "ICreateKVR(B,)"}).status, 0);
+  EXPECT_NO_THROW(next.Acquire(folder));
+  EXPECT_TRUE(next.Held());
   EXPECT_EQ(KvrCount(), "1\r\n");
 }
 
@@ -127,6 +151,13 @@
   EXPECT_NE(run.err.find("уже используется"), std::string::npos) << run.err;
   EXPECT_EQ(KvrCount(), "1\r\n");
   EXPECT_EQ(ReadFile(app_ / "Projects" / "0.kvr"), before);
+
+  // Once the other holder lets go, kvrbatch works on the folder again. The count of 2 shows that
+  // it loaded the KVR saved before the refusal.
+  other.Release();
+  const BatchRun retry = Run({"-c", "ICreateKVR(Next,)"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(KvrCount(), "2\r\n");
 }
 
 TEST_F(Kvrbatch, MissingApplicationFolderIsBadUsage) {
